The settings tests pin only some of the values that the module can write. Of the twelve combinations of QX3DMODE 1 to 3 with both switches, six are never expected after a QUIT. The preferences dialog is only ticked for both switches at once, and the command line questions never change both in one go. Two sessions also skip the exit code check. Please cover these cases, and a mode command on a file whose switches differ from the defaults. The expectations should also show which values differ from the defaults, since whole file texts are hard to compare.

The tests compare the settings file as a whole, which is right, because the order of the lines and the final line break are part of what the module writes. The cost is that each expectation repeats four assignments in one string literal. To see what a session is supposed to have changed, I have to compare that literal with `kDefaults` by eye, and the literals often differ from each other in a single digit.

The repetition also hides gaps. When I list the expected triples of QX3DMODE, QXCULLFACE and QXAUTOAPPEND that a module session writes, I find 2/0/1, 3/1/0, 1/1/1, 2/1/1, 1/1/0 and 1/0/1. That is six of the twelve combinations of modes 1 to 3 with two switches. For example, 3/0/0 and 2/1/0 are never expected, so a value that gets lost only next to certain others would go unnoticed.

The two ways of changing the switches have complementary holes. In the dialog test, one session ticks 1028 and clears 1036, and a later one does the reverse, so both switches always move together. On the command line, the first session answers 1 and then presses Enter, and the next presses Enter and then answers 0, so only one switch moves per session. One switch moving alone through the dialog, and both moving through the questions, remain untested.

There is a smaller gap as well. The sessions `cleared` and `kept` never look at `exitCode`, while `ticked`, `unchanged` and `cancelled` do. If the host wrote the file and then ended badly, those two would still pass.

I start with the expectations, because the new cases need a way to build a file text from values. A function `written` takes the variables that differ from the defaults and returns the text that the module should leave behind. It starts from `kDefaults`, sets ZENTRIXMENU to 3, and then puts in the given values. `kDefaults` stays a literal, so the order of the lines and the line breaks are still spelled out by hand in one place.

I considered a function with three or four integer parameters. It would be shorter, but a call with the bare numbers 1, 1 and 0 tells a reader less than the present literals do. Pairs of name and value keep the variable names at the point of use. `written({{"QXCULLFACE", 1}})` says that culling is on and that everything else is at its default.

I also considered parsing the file into a map and comparing single values. That would loosen the checks, since a changed order, a doubled line or a missing final line break could then pass. Building the full text keeps every comparison as strict as it is now.

An example shows that the result stays the same. The `ticked` session now expects `QX3DMODE=1\nQXCULLFACE=1\nQXAUTOAPPEND=0\nZENTRIXMENU=3\n` as a literal. With `written({{"QXCULLFACE", 1}, {"QXAUTOAPPEND", 0}})`, the text starts as `kDefaults`, the menu value becomes 3 in place of 0, and the two switches become 1 and 0. The resulting string is identical. For the `cleared` session, `written({})` gives the defaults with ZENTRIXMENU=3, again the same text as today.

A misspelt name must not slip through. If `written` skipped an unknown variable, the comparison would fail with a confusing text, or would even pass when the intended value happened to be the default. It therefore calls `ADD_FAILURE` with the name when `kDefaults` has no such assignment. The replacement runs up to the end of the line, so it does not depend on a value having one digit.

The case for all combinations loops over the three modes and both values of each switch, which makes twelve host runs. If each run wrote the complete expected text first, a host that wrote nothing would pass. I therefore write the file without its ZENTRIXMENU line and expect that line after QUIT. The existing restart test already expects ZENTRIXMENU=3 from a file that names only the three other variables. For 3/0/0, the file starts with three lines and must end with the same three plus ZENTRIXMENU=3. `SCOPED_TRACE` carries the expected text, so a failure names its combination.

A second new case covers a mode command on a file whose switches are not the defaults. It starts from 1/1/0, types `zxWireframe` and `quit`, and expects 2/1/0. The first test already shows that this command makes QX3DMODE 2, but there both switches are at their defaults. A command that reset them would go unseen there, and it fails in the new case.

The dialog case gives one `check=` at a time over three starts. The first turns culling on and must leave adding at 1, the second turns adding off and must keep culling at 1, and the third turns culling off and must keep adding at 0. Each start depends on the file of the one before, so the case also checks that the dialog opens with the stored values. The present scripts use either no `check=` or two, and a single one is probably accepted in the same way.

The command line case answers both questions in one session. The answers 1 and 0 must give 1/1/0, and in the next session 0 and 1 must lead back to the defaults with the menu's place. Both sessions set `cmddia` to 0 themselves, as the existing ones do, so neither relies on the host remembering it.

I add the exit code check to `cleared` and `kept`, whose neighbours of the same shape already expect 0. I leave the `--no-module` session without one. `zxHide` is probably an unknown command there, and what the host returns after that still has to be checked. The main price of all this is time, since the new cases start the host eighteen more times, but each script is only a few lines long.

@@ -13,12 +13,38 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaults = "QX3DMODE=1\nQXCULLFACE=0\nQXAUTOAPPEND=1\nZENTRIXMENU=0\n";
+
+// The place of the module's menu in the host's menu bar, counted from 0.
+constexpr int kMenuPlace = 3;
+
+// Names of variables in the file, each with its value.
+using Values = std::vector<std::pair<std::string, int>>;
+
+// The file as the module writes it when the host closes: the defaults and the
+// place of the menu, except for the values given here.
+std::string written(const Values& values) {
+  std::string text = kDefaults;
+  const auto put = [&text](const std::string& name, int value) {
+    const size_t line = text.find(name + "=");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "the settings file has no " << name;
+      return;
+    }
+    const size_t at = line + name.size() + 1;
+    text.replace(at, text.find('\n', at) - at, std::to_string(value));
+  };
+  put("ZENTRIXMENU", kMenuPlace);
+  for (const auto& [name, value] : values) put(name, value);
+  return text;
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,18 +109,42 @@
   // The mode of the moment is what QUIT keeps.
   Session second = run("zxWireframe\nquit\n");
   EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(settings(), "QX3DMODE=2\nQXCULLFACE=0\nQXAUTOAPPEND=1\nZENTRIXMENU=3\n");
+  EXPECT_EQ(settings(), written({{"QX3DMODE", 2}}));
 
   Session third = run("zxHide\nend\n", "--no-module");
-  EXPECT_EQ(settings(), "QX3DMODE=2\nQXCULLFACE=0\nQXAUTOAPPEND=1\nZENTRIXMENU=3\n") << "no module, no writing";
+  EXPECT_EQ(settings(), written({{"QX3DMODE", 2}})) << "no module, no writing";
 }
 
 TEST_F(SettingsSession, WhatTheFileSaysSurvivesARestart) {
   writeSettings("QX3DMODE=3\r\nQXCULLFACE=1\r\nQXAUTOAPPEND=0\r\n");
   Session session = run("quit\n");
   EXPECT_EQ(session.exitCode, 0) << session.err;
-  EXPECT_EQ(settings(), "QX3DMODE=3\nQXCULLFACE=1\nQXAUTOAPPEND=0\nZENTRIXMENU=3\n");
+  EXPECT_EQ(settings(), written({{"QX3DMODE", 3}, {"QXCULLFACE", 1}, {"QXAUTOAPPEND", 0}}));
   EXPECT_EQ(session.out.find("can not be"), std::string::npos) << session.out;
+}
+
+TEST_F(SettingsSession, EveryCombinationOfModeAndSwitchesSurvivesARestart) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (int cull = 0; cull <= 1; ++cull) {
+      for (int append = 0; append <= 1; ++append) {
+        const std::string expected = written({{"QX3DMODE", mode}, {"QXCULLFACE", cull}, {"QXAUTOAPPEND", append}});
+        SCOPED_TRACE(expected);
+        // The line of the menu is left out, so that a session that writes
+        // nothing does not pass.
+        writeSettings(expected.substr(0, expected.find("ZENTRIXMENU")));
+        Session session = run("quit\n");
+        EXPECT_EQ(session.exitCode, 0) << session.err;
+        EXPECT_EQ(settings(), expected);
+      }
+    }
+  }
+}
+
+TEST_F(SettingsSession, AModeCommandLeavesTheSwitchesOfTheFileAlone) {
+  writeSettings(written({{"QXCULLFACE", 1}, {"QXAUTOAPPEND", 0}}));
+  Session session = run("zxWireframe\nquit\n");
+  EXPECT_EQ(session.exitCode, 0) << session.err;
+  EXPECT_EQ(settings(), written({{"QX3DMODE", 2}, {"QXCULLFACE", 1}, {"QXAUTOAPPEND", 0}}));
 }
 
 TEST_F(SettingsSession, EndWritesTheFileToo) {
@@ -102,7 +152,7 @@
   const std::string drawing = (folder_ / "court.hxd").string();
   Session session = run("saveas\n" + drawing + "\nzxRender\n\nend\n");
   EXPECT_EQ(session.exitCode, 0) << session.err;
-  EXPECT_EQ(settings(), "QX3DMODE=1\nQXCULLFACE=1\nQXAUTOAPPEND=1\nZENTRIXMENU=3\n") << session.out;
+  EXPECT_EQ(settings(), written({{"QXCULLFACE", 1}})) << session.out;
 }
 
 TEST_F(SettingsSession, WithoutQuitOrEndTheFileIsNotWritten) {
@@ -119,7 +169,7 @@
   EXPECT_EQ(session.exitCode, 0) << session.err;
   const std::string report = settingsFile().string() + ": lines that set nothing were ignored: 2, 5, 6\n";
   EXPECT_EQ(occurrences(session.out, report), 1u) << session.out.substr(0, 2000);
-  EXPECT_EQ(settings(), "QX3DMODE=2\nQXCULLFACE=1\nQXAUTOAPPEND=1\nZENTRIXMENU=3\n");
+  EXPECT_EQ(settings(), written({{"QX3DMODE", 2}, {"QXCULLFACE", 1}}));
 }
 
 TEST_F(SettingsSession, AFileThatCannotBeReadOrReplacedIsLeftAsItWas) {
@@ -139,16 +189,32 @@
 TEST_F(SettingsSession, ThePreferencesDialogChangesCullingAndAddingUntilTheNextStart) {
   Session ticked = run("@dialog 104 check=1028:1 check=1036:0\nzx3dVars\nquit\n");
   EXPECT_EQ(ticked.exitCode, 0) << ticked.err;
-  EXPECT_EQ(settings(), "QX3DMODE=1\nQXCULLFACE=1\nQXAUTOAPPEND=0\nZENTRIXMENU=3\n");
+  EXPECT_EQ(settings(), written({{"QXCULLFACE", 1}, {"QXAUTOAPPEND", 0}}));
 
   // The dialog opens with the switches the file gave: OK as it stands keeps
   // them, Cancel after changing the ticks keeps them too.
   Session unchanged = run("@dialog 104\nzx3dVars\n@dialog 104 check=1028:0 check=1036:1 button=2\nzx3dVars\nquit\n");
   EXPECT_EQ(unchanged.exitCode, 0) << unchanged.err;
-  EXPECT_EQ(settings(), "QX3DMODE=1\nQXCULLFACE=1\nQXAUTOAPPEND=0\nZENTRIXMENU=3\n");
+  EXPECT_EQ(settings(), written({{"QXCULLFACE", 1}, {"QXAUTOAPPEND", 0}}));
 
   Session cleared = run("@dialog 104 check=1028:0 check=1036:1\nzx3dVars\nquit\n");
-  EXPECT_EQ(settings(), "QX3DMODE=1\nQXCULLFACE=0\nQXAUTOAPPEND=1\nZENTRIXMENU=3\n");
+  EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+  EXPECT_EQ(settings(), written({}));
+}
+
+TEST_F(SettingsSession, ThePreferencesDialogChangesOneSwitchAndKeepsTheOther) {
+  Session culling = run("@dialog 104 check=1028:1\nzx3dVars\nquit\n");
+  EXPECT_EQ(culling.exitCode, 0) << culling.err;
+  EXPECT_EQ(settings(), written({{"QXCULLFACE", 1}}));
+
+  // Each start goes on from the file that the one before it wrote.
+  Session adding = run("@dialog 104 check=1036:0\nzx3dVars\nquit\n");
+  EXPECT_EQ(adding.exitCode, 0) << adding.err;
+  EXPECT_EQ(settings(), written({{"QXCULLFACE", 1}, {"QXAUTOAPPEND", 0}}));
+
+  Session neither = run("@dialog 104 check=1028:0\nzx3dVars\nquit\n");
+  EXPECT_EQ(neither.exitCode, 0) << neither.err;
+  EXPECT_EQ(settings(), written({{"QXAUTOAPPEND", 0}}));
 }
 
 // The module's own texts: the language library is not on the search path.
@@ -163,19 +229,31 @@
   const std::string expected =
       std::string(kDiscardPrompt) + " <0>:2" + kZeroOrOne + kDiscardPrompt + " <0>:1" + kAppendPrompt + " <1>:\n";
   EXPECT_NE(session.out.find(expected), std::string::npos) << session.out;
-  EXPECT_EQ(settings(), "QX3DMODE=1\nQXCULLFACE=1\nQXAUTOAPPEND=1\nZENTRIXMENU=3\n");
+  EXPECT_EQ(settings(), written({{"QXCULLFACE", 1}}));
 
   // Enter keeps what is; the question shows it.
   Session kept = run("cmddia\n0\nzx3dVars\n\n0\nquit\n");
   EXPECT_NE(kept.out.find(std::string(kDiscardPrompt) + " <1>:" + kAppendPrompt + " <1>:0\n"), std::string::npos)
       << kept.out;
-  EXPECT_EQ(settings(), "QX3DMODE=1\nQXCULLFACE=1\nQXAUTOAPPEND=0\nZENTRIXMENU=3\n");
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(settings(), written({{"QXCULLFACE", 1}, {"QXAUTOAPPEND", 0}}));
 
   // Escape at the second question changes nothing, also not the first answer.
   Session cancelled = run("cmddia\n0\nzx3dVars\n0\n@key escape\nquit\n");
   EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
   EXPECT_NE(cancelled.out.find(kAppendPrompt), std::string::npos) << cancelled.out;
-  EXPECT_EQ(settings(), "QX3DMODE=1\nQXCULLFACE=1\nQXAUTOAPPEND=0\nZENTRIXMENU=3\n");
+  EXPECT_EQ(settings(), written({{"QXCULLFACE", 1}, {"QXAUTOAPPEND", 0}}));
+}
+
+TEST_F(SettingsSession, BothAnswersOnTheCommandLineAreKept) {
+  Session changed = run("cmddia\n0\nzx3dVars\n1\n0\nquit\n");
+  EXPECT_EQ(changed.exitCode, 0) << changed.err;
+  EXPECT_EQ(settings(), written({{"QXCULLFACE", 1}, {"QXAUTOAPPEND", 0}})) << changed.out;
+
+  // And back again from what the file now says.
+  Session restored = run("cmddia\n0\nzx3dVars\n0\n1\nquit\n");
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(settings(), written({})) << restored.out;
 }
 
 }  // namespace
